The capture command of kxonvif-cli takes exactly one picture per run. Someone who wants several consecutive snapshots has to run it repeatedly, and each run connects and logs in to the camera again, so the pictures end up further apart than they need to be. Please add a `--count N` option, from 1 to 999, that takes N pictures one after another over one session. With more than one, each picture needs its own file, numbered before the extension: shot.jpg gives shot-1.jpg, shot-2.jpg and so on. Without the option, or with 1, the command must behave as it does today. The usage text should describe it.

The command opens one `SessionWait`, waits for it to connect, calls `KXOnvifAsyncCapture` once and polls until the file exists or 35 seconds have passed. The expensive part for anyone who wants a sequence is the session: the library reports connected only after it has read the camera's capabilities and media profiles. Repeating the command repeats all of that for every picture. The session itself has no reason to end after one snapshot, because `KXOnvifAsyncCapture` takes the device handle and a parameter block with a path, so it can probably be called again on the same handle.

I therefore put a loop inside the connected session. Each round requests a picture, waits for its file, and only then moves on. Firing all N requests at once would be shorter, but nothing reports the end of a download except the appearance of its file, and overlapping downloads would make both the order and the 35-second limit hard to interpret. Sequential rounds let me keep the existing polling code, and each picture gets its own deadline because the deadline is computed inside the loop. It still has to be checked against a real camera that a new request is accepted as soon as the previous file has appeared.

Several pictures need several names. Overwriting FILE would defeat the purpose, and it would also break the wait, since an existing file counts as an arrived picture. A small helper, `picturePath`, puts `-` and the number before the extension so that image viewers still recognise the type. It returns FILE unchanged when the count is 1. The dot must belong to the file name and must not be its first character. So `pics.d/shot` with a count of 2 gives `pics.d/shot-1` and `pics.d/shot-2`, and `.shot` gives `.shot-1` and `.shot-2`.

Two steps taken before connecting depend on the name. The length check has to use the longest name of the series, which is the one with the highest number, so I test `picturePath(file, count, count)`. A FILE one character shorter than `sizeof capture.path` passes today and still passes alone, but with a count of 2 it is refused, because `-2` adds two characters and would overrun the buffer in the later copy. The `std::remove` call also has to cover every target. I keep it ahead of the session, so a single capture still removes its old file even when the connection then fails, and a series that stops early leaves no stale higher-numbered file up to its count from a previous run that could be mistaken for a new picture.

For failures I stop at the first one and return 1, with the same two messages as now. Carrying on after a picture failed to arrive could cost another 35 seconds per round against a camera that has gone silent. Pictures that have already arrived stay on disk. The early returns run the `SessionWait` destructor just as the final return does, so the session is stopped on every path, and they also make the empty `if (!connected)` branch and the `exitCode` variable unnecessary.

Take `capture shot.jpg --count 3` with a host and port. Today `--count` is not in the list given to `parse`, so the command prints its usage and exits with the usage code. Afterwards it writes shot-1.jpg, shot-2.jpg and shot-3.jpg, prints one `capture: ... bytes` line per picture and returns 0. `capture shot.jpg` without the option writes shot.jpg and prints one such line, both before and after.

The option has to be accepted in both `parse` calls, including the one that only answers `--help` or a misplaced option, so I give them one shared `valued` list. `options.number` already rejects values outside 1 to 999 with a message, and that takes the existing `kExitUsage` return. The usage text and the registered synopsis both need to mention the option.

A test should pin down the single case first: the same file name, one `capture: ... bytes` line and exit code 0. For a count of 3 it should check that three numbered files exist and that FILE itself was not created. It should also cover `--count 0` being refused, and a camera that stops answering after the first picture, where shot-1.jpg remains, an old shot-2.jpg is gone and the exit code is 1.

@@ -15,55 +15,73 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kxonvif-cli capture FILE --host H --port P [--user U] [--password W | --password-file F]\n";
+    "usage: kxonvif-cli capture FILE --host H --port P [--user U] [--password W | --password-file F] [--count N]\n"
+    "  --count N  take N pictures (1 to 999, default 1) one after another; with more than one, shot.jpg\n"
+    "             becomes shot-1.jpg, shot-2.jpg and so on\n";
+
+/** The file of picture number (from 1) of count: file itself for one, else numbered before its extension. */
+std::string picturePath(const std::string &file, uint64_t number, uint64_t count)
+{
+    if (count == 1)
+        return file;
+    const size_t name = file.find_last_of('/') + 1; // 0 without a directory
+    const size_t dot = file.find_last_of('.');
+    const size_t end = dot == std::string::npos || dot <= name ? file.size() : dot;
+    return file.substr(0, end) + "-" + std::to_string(number) + file.substr(end);
+}
 
 int runCapture(int argc, char **argv)
 {
     kxonvifcli::Options options;
+    const std::vector<const char *> valued = {"--host", "--port", "--user", "--password", "--password-file", "--count"};
     // The positional argument comes first; --help (or a misplaced option) is answered by the reader.
     if (argc < 1 || argv[0][0] == '-') {
-        options.parse(argc, argv, {"--host", "--port", "--user", "--password", "--password-file"}, {});
+        options.parse(argc, argv, valued, {});
         return kxtool::usageExit(options, kUsage);
     }
-    if (!options.parse(argc - 1, argv + 1, {"--host", "--port", "--user", "--password", "--password-file"}, {}) ||
+    if (!options.parse(argc - 1, argv + 1, valued, {}) ||
         !options.has("--host") || !options.has("--port"))
         return kxtool::usageExit(options, kUsage);
-    const std::string path = argv[0];
-    uint64_t port = 0;
+    const std::string file = argv[0];
+    uint64_t port = 0, count = 1;
     std::string password;
-    if (!options.number("--port", 1, 65535, 80, port) || !options.password(password))
+    if (!options.number("--port", 1, 65535, 80, port) || !options.number("--count", 1, 999, 1, count) ||
+        !options.password(password))
         return kxtool::kExitUsage;
     KXNetDevCaptureParam capture{};
-    if (path.size() >= sizeof capture.path) {
+    if (picturePath(file, count, count).size() >= sizeof capture.path) { // the last name is the longest
         std::fprintf(stderr, "kxonvif-cli: the file name is too long\n");
         return kxtool::kExitUsage;
     }
-    std::memcpy(capture.path, path.c_str(), path.size() + 1);
-    std::remove(path.c_str());
+    for (uint64_t number = 1; number <= count; ++number)
+        std::remove(picturePath(file, number, count).c_str());
 
     kxonvifcli::SessionWait session(options.text("--host"), unsigned(port), options.text("--user"), password);
-    const bool connected = session.waitConnected();
-    int exitCode = 1;
-    if (!connected) {
-    } else if (!KXOnvifAsyncCapture(session.device(), &capture))
-        std::fprintf(stderr, "kxonvif-cli: the camera gave no snapshot address\n");
-    else {
+    if (!session.waitConnected())
+        return 1;
+    for (uint64_t number = 1; number <= count; ++number) {
+        const std::string path = picturePath(file, number, count);
+        std::memcpy(capture.path, path.c_str(), path.size() + 1);
+        if (!KXOnvifAsyncCapture(session.device(), &capture)) {
+            std::fprintf(stderr, "kxonvif-cli: the camera gave no snapshot address\n");
+            return 1;
+        }
         // Nothing reports the end of the download: the file appears whole when the picture arrived.
         struct stat st{};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(35);
         while (stat(path.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (stat(path.c_str(), &st) == 0) {
-            std::printf("capture: %lld bytes\n", (long long)st.st_size);
-            exitCode = 0;
-        } else
+        if (stat(path.c_str(), &st) != 0) {
             std::fprintf(stderr, "kxonvif-cli: no picture arrived\n");
+            return 1;
+        }
+        std::printf("capture: %lld bytes\n", (long long)st.st_size);
     }
-    return exitCode;
+    return 0;
 }
 
 const kxtool::CommandRegistrar
-    kCapture("capture", "FILE --host H --port P [--user U] [--password-file F]",
+    kCapture("capture", "FILE --host H --port P [--user U] [--password-file F] [--count N]",
              "a camera's snapshot through a device session into FILE (password also from KXONVIF_PASSWORD)",
              runCapture, kxtool::CommandHelp::Own);
 
